In main, the handling of a status query is spread over two branches, one for missing parts and one for found languages, and the first also decides the status of other calls. Answer the query in one place, with output and exit statuses unchanged, so the order of checks is easy to follow.

After check_parts returns, main tests status in three spots. Inside the branch for a missing languages value it tests it twice, once to decide whether to print and once in the conditional expression that picks 0 or unavailable. Then it tests status again after that branch to print the languages that were found. The cause is the nesting: the outer question is whether the parts are there, although a status query always prints an answer and returns 0 regardless. A change to how the query is answered has to be made twice.

I want to ask about status first. The query then has a single print, which passes languages.value_or with an empty vector, and a single return 0. What follows concerns only other calls, so the missing case shrinks to one line that returns unavailable. I could keep the outer test and only merge the two inner tests of status, but the second print would remain. Having check_parts return an empty list instead of nullopt would be wrong, because a recognition job needs the difference: missing parts give 40, while a language that is not installed gives bad_language.

The order of the remaining checks matters. With nullopt and the single argument "scan.pdf", the present code returns 40 before it looks at the argument count, and the new code does the same because the unavailable check still precedes the usage message. With "eng" installed, that same argument reaches the usage message and returns usage, which is 1, in both. With "--status" and nullopt, status_answer receives an empty vector and main returns 0, before and after. With "--status" and "eng" found, it receives that one-element vector and main again returns 0. value_or copies the short list, which is harmless here.

The comment in check_parts says that main treats an empty list differently from nullopt. That holds for a job but not for a status query, and the shared print makes this plain, so the comment should say which call sees the difference. A test should pin down the four combinations above, comparing both the printed answer and the exit status.

@@ -192,8 +192,8 @@
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
         // Exact comparison drops headings and other languages from the listing. When neither
-        // language is there the result is an empty list, which main treats differently from
-        // nullopt.
+        // language is there the result is an empty list: main then refuses a job as bad_language,
+        // where nullopt means unavailable. A status query gets the same answer for both.
         if ((line == "eng" || line == "fra") &&
             std::find(languages.begin(), languages.end(), line) == languages.end())
             languages.push_back(line);
@@ -217,17 +217,14 @@
 
     bool status = args.size() == 1 && args[0] == "--status";
     auto languages = check_parts(data);
-    if (!languages) {
-        // A status query succeeds even when parts are missing; the answer itself says so. For
-        // other calls this check precedes the argument count, so a malformed call then returns 40
-        // rather than 1.
-        if (status) print(status_answer({}));
-        return status ? 0 : unavailable;
-    }
     if (status) {
-        print(status_answer(*languages));
+        // A status query succeeds even when parts are missing; the answer itself says so.
+        print(status_answer(languages.value_or(std::vector<std::string>{})));
         return 0;
     }
+    // This check precedes the argument count, so a malformed call returns 40 rather than 1 when
+    // parts are missing.
+    if (!languages) return unavailable;
     if (args.size() != 3) {
         std::fputs("usage: qvn-ocr --status | qvn-ocr SOURCE OUTPUT eng|fra|fra+eng\n", stderr);
         return usage;
